At the measured caller, the camera getter hook works from the first angle it ever sees for an object address. If the title later gives that object another angle, or puts a new object at the same address, the hook overwrites the field with a value built on the old angle, so the game culls to the wrong view. Returning to neutral settings also restores that old angle, limited to 10 to 120 degrees.

The hook should follow the title's current angle, still apply offset and widening once, and give the title's angle back unchanged when both are neutral.

The hook has to solve one awkward problem: it overwrites the field it reads. At the measured site the angle in the field may therefore be the title's or the hook's own result from an earlier call. The present code settles this with `g_base`, which stores the first angle seen for an object address through `try_emplace` and uses it on each later call. That prevents the offset from accumulating, but it also means the current field value is ignored after the first call.

This goes wrong as soon as the title changes its mind. Take an object whose field holds 60, with an offset of +10 and a factor of 1. The first call stores 60 and writes 70. If the title then puts 40 in the field, the next call still finds 60 in `g_base` and writes 70 again, so the title's 40 is lost. The address is the only key, so a new object placed where an old one lived inherits the old base in the same way.

The stale base does not even need an active substitution to start with. `try_emplace` runs before the test for a neutral offset and factor, so a neutral call records the angle too. If the first neutral call sees 60, the title later moves to 45 and the player then chooses +10, the present code writes 70 where 55 is wanted.

There is a second fault on the way back to neutral. `g_active` is set once and stays set, so that the field can get its base angle back. The neutral path still goes through the clamp, though, and a title angle of 130 comes back as 120, while 5 comes back as 10. Because the flag is global, it also affects an object that is first seen after the settings went back to neutral, and that object has nothing to restore.

What is missing is a way to tell the two writers of the field apart. The hook knows exactly what it wrote, so I keep that value next to the title's angle, as `written` beside `title` in an `ObjectAngle`. If the field still holds `written`, nobody has touched it since and `title` remains the base. If it holds anything else, the title wrote it, and that value becomes the new base. An exact float comparison is right here, because the value is stored and read back without any arithmetic in between.

With the same example, the first call records a title angle of 60 and writes 70. A second call finds 70, recognises its own result and writes nothing new. When the title stores 40, the next call sees that 40 is not 70, takes 40 as the title's angle and writes 50. If the offset then returns to 0 with a factor of 1, the field holds 50, the record says the title wanted 40, and 40 goes back. The present lines end that sequence at 60.

I considered simply dropping the stored base and working from the field, but that is the accumulation the existing comment warns about: 60 becomes 70 and then 80. Clearing the map whenever the settings change would not help either, because the title can change its angle while the settings stand still, and clearing it while the field holds 70 would turn 70 into the base. Comparing with the last written value handles both situations with one extra float per object.

Neutral settings no longer need a global flag to keep the writes going. The result starts as the title's angle, and the clamp and the widening apply when the offset or the factor is not neutral. The field is stored to when the result differs from what it holds now. An object that was never substituted is therefore left alone, and one that holds the hook's angle gets the title's exact angle back, 130 included. The remaining job of `g_active` is to print the activation message once, so I rename it `g_announced` to say that. The message text and the moment it first appears stay as they are.

The widening arithmetic needs no change, since it takes whatever the clamp gives it. For a title angle of 60 with +10 and a factor of 1.3333, the result is still about 86.1 degrees. That number is what goes into `written`, so the next call recognises the widened angle just as it recognises a plain 70. A change of offset or factor between two calls is safe as well: the field still holds the previous result, and the new one is computed from `title`.

One case stays ambiguous. If the title happens to store exactly the value the hook wrote last, the hook takes it for its own and keeps the earlier base. The field alone cannot distinguish the two, and a later different value from the title corrects the record. I also assume the title sets absolute angles. If it adds a step to the field it has just read, the offset would enter the new base, so that still has to be checked against the running game.

Locking stays simple. The field is read under `g_baseMutex`, the record is looked up and updated under it, and the store happens before the lock is released. `TrackAngle` returns a reference into the map, which is safe because an `unordered_map` does not move its elements on a rehash and nothing erases them. If the field holds NaN, the comparison fails each time, so the record is refreshed and NaN is handed on.

A test can use `CameraFov_SetFactorForTest` and `Settings_SetFov` to drive this. It should pin that repeated calls with 60 and +10 stay at 70, that a title write of 40 gives 50, and that going neutral afterwards gives 40. It should also pin that 130 survives a return to neutral, and that an angle changed during neutral calls is the one a later offset builds on. A widened case repeated twice guards the exact comparison.

@@ -1,6 +1,8 @@
 // The camera's field of view inside the game: at one measured caller of the camera-parameter
 // getter the title's angle gets the player's offset and the aspect widening, so the game's
-// culling follows the wider view. The property registration is only traced.
+// culling follows the wider view. The title keeps the say over its angle: a value it writes later
+// is the new base, and neutral settings give it back unchanged. The property registration is only
+// traced.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,14 +62,21 @@
   return off;
 }
 
+// The two angles known of one parameter object. Both are needed because the hook overwrites the
+// field it reads. Working from the field alone would add the offset again on each call: 60 with
+// +10 would become 70, then 80.
+struct ObjectAngle {
+  float title;    // the angle the title last put in the field
+  float written;  // the angle the field held when the hook last left it
+};
+
 std::mutex g_baseMutex;
-// The first angle seen for each object address, kept because the hook overwrites the field it
-// reads. Working from the field itself would add the offset again on each call: 60 with +10 would
-// become 70, then 80.
-std::unordered_map<uint32_t, float> g_base;
-// Set at the first substitution and left set by the hook. It keeps the writes going once offset
-// and factor are neutral again, so the field gets its base angle back. Guarded by g_baseMutex.
-bool g_active = false;
+// Keyed by object address. The title may reuse an address for a new object; the angle that the
+// new object brings then replaces the record like any other write of the title.
+std::unordered_map<uint32_t, ObjectAngle> g_angles;
+// Set when the message about the first substitution is printed, so that it appears once. Guarded
+// by g_baseMutex.
+bool g_announced = false;
 
 std::mutex g_traceMutex;
 std::set<std::pair<uint32_t, uint32_t>> g_tracedPairs;
@@ -94,6 +103,16 @@
     g_siteWindow = now;
   }
 }
+
+// The record of an object, brought up to date with `current`, the angle its field holds now. A
+// field that still holds what the hook left keeps the known title angle; any other value was
+// written by the title and becomes the new one. The comparison is exact because the value is
+// stored and read back without arithmetic. The caller holds g_baseMutex.
+ObjectAngle& TrackAngle(uint32_t object, float current) {
+  ObjectAngle& angle = g_angles.try_emplace(object, ObjectAngle{current, current}).first->second;
+  if (current != angle.written) angle = ObjectAngle{current, current};
+  return angle;
+}
 }  // namespace
 
 void CameraFov_SetFactorForTest(float (*factor)()) {
@@ -113,28 +132,33 @@
     const int offset = Settings_Fov();
     const float factor = g_factor.load()();
     std::lock_guard lock(g_baseMutex);
-    // try_emplace inserts only when the object has no entry yet; later calls get the stored base
-    // and ignore the current field.
-    const float baseAngle = g_base.try_emplace(object, float(*field)).first->second;
-    if (offset != 0 || factor != 1.0f || g_active) {
-      // The offset is added to the base and limited to 10 to 120 degrees before any widening. Base
-      // 60 with offset +10 gives 70.
-      float v = std::clamp(float(offset) + baseAngle, 10.0f, 120.0f);
+    const float current = *field;
+    ObjectAngle& angle = TrackAngle(object, current);
+    // With a neutral offset and factor the title's angle stands as it is, without the limits
+    // below.
+    float v = angle.title;
+    if (offset != 0 || factor != 1.0f) {
+      // The offset is added to the title's angle and limited to 10 to 120 degrees before any
+      // widening. An angle of 60 with offset +10 gives 70.
+      v = std::clamp(float(offset) + angle.title, 10.0f, 120.0f);
       // Widening scales the tangent of the half angle, not the angle. 0.008726646 turns degrees
       // into half-angle radians and 57.29578 turns radians back into degrees. For 70 degrees and
       // factor 1.3333, tan 35 is 0.700, scaled 0.934, which gives about 86.1 degrees. The result
       // is capped at 150.
       if (factor != 1.0f)
         v = std::min(2.0f * std::atan(std::tan(v * 0.008726646f) * factor) * 57.29578f, 150.0f);
-      *field = v;
-      if (!g_active) {
-        g_active = true;
+      if (!g_announced) {
+        g_announced = true;
         std::fprintf(stderr,
                      "[fovgame] game-side fov ACTIVE at the camera param getter: base%+d deg, "
                      "wide-culling factor %.4f -> %.2f deg (node %08X, site %08X)\n",
                      offset, factor, v, object, site);
       }
     }
+    // Once the settings are neutral again, this store puts the title's angle back; a field that
+    // already holds the result is left alone.
+    if (v != current) *field = v;
+    angle.written = v;
   }
   // Runs after the write, so the title's own code sees the substituted angle.
   __imp__sub_8246D1A0(ctx, base);
